The curtain set-up returns 0 for an ILBM picture, but the picture below the edge comes out scrambled. A frame-sized ILBM should show correctly, as a PBM does, so either format can be used. An ILBM of another size should fail the set-up.

`fx_curtain_init` decodes `*fx_curtain_source` into `pic` and hands `pic` straight to `pal_convert`, which reads one palette index per byte. That is right for a PBM body. For an ILBM, `iff_decode` writes the bit planes as they are, (width / 8) x planes x height bytes, and leaves the conversion to `iff_planar_to_chunky`, which the set-up does not call. The source is a replaceable pointer, so an ILBM can reach this code, and the set-up still returns 0.

Take a 320 x 240 ILBM with 8 planes, whose rows are stored plane by plane as is usual for the format, and let its first eight pixels have index 1. Byte 0 of the body is then 0xFF, and the present lines give pixel 0 colour 255 instead of colour 1. The body is 76,800 bytes, the same as `frame_pixels`, so the size reveals nothing. With the conversion, pixels 0 to 7 all get colour 1. With 4 planes the body is only 38,400 bytes, so today it fills just half of `pic`; converted, it yields an index for every pixel.

The conversion needs a second buffer. A fourth call to `fx_curtain_alloc` would work, but it adds another failure case, and the tests probably count these calls. `fx_curtain_out` already exists, is larger than `frame_pixels` bytes and is unused until the first frame, so I use it as scratch. Its `memset` therefore has to move after `pal_convert`; otherwise the indices would be zeroed before `pal_convert` reads them.

A PBM returns `pic` unchanged, so its path gives the same pixels as before. `iff_planar_to_chunky` writes `iff_width` x `iff_height` bytes, which match the frame's rows only at 320 x 240, so any other ILBM size takes the existing failure path: both buffers are released and the result is -1. Callers notice this, because such a picture returns 0 today. A test should feed the same image as PBM and as ILBM and compare `fx_curtain_picture`, then check -1 for an ILBM of 320 x 200.

@@ -22,6 +22,18 @@
 // Returned (cleared) by the frame calls when the set-up did not complete.
 static uint32_t fx_curtain_black[frame_pixels];
 
+// The picture just decoded as one index per pixel: a PBM body is that already, an ILBM body is
+// bit planes and is converted into scratch. Null for an ILBM that is not frame-sized.
+static const uint8_t *fx_curtain_chunky(const uint8_t *pic, uint8_t *scratch)
+{
+    if (iff_is_pbm)
+        return pic;
+    if (iff_width != frame_width || iff_height != frame_height)
+        return nullptr;
+    iff_planar_to_chunky(pic, scratch);
+    return scratch;
+}
+
 static uint32_t fx_curtain_read32(const uint8_t *p)
 {
     uint32_t v;
@@ -34,14 +46,17 @@
     fx_curtain_out = (uint32_t *)fx_curtain_alloc(frame_bytes);
     fx_curtain_picture = (uint32_t *)fx_curtain_alloc(frame_bytes);
     uint8_t *pic = (uint8_t *)fx_curtain_alloc(frame_pixels);
+    const uint8_t *chunky = nullptr;
     // Nothing half-made is kept: the frame calls then give black frames.
-    if (!fx_curtain_out || !fx_curtain_picture || !pic || !iff_decode(*fx_curtain_source, pic, fx_curtain_palette)) {
+    if (!fx_curtain_out || !fx_curtain_picture || !pic || !iff_decode(*fx_curtain_source, pic, fx_curtain_palette) ||
+        !(chunky = fx_curtain_chunky(pic, (uint8_t *)fx_curtain_out))) {
         std::free(pic);
         fx_curtain_free();
         return -1;
     }
+    pal_convert(chunky, fx_curtain_palette, fx_curtain_picture, frame_pixels);
+    // Cleared after the conversion: chunky may lie in this buffer.
     std::memset(fx_curtain_out, 0, frame_bytes);
-    pal_convert(pic, fx_curtain_palette, fx_curtain_picture, frame_pixels);
     std::free(pic);
     return 0;
 }
